The IPv6 row tests leave several rules of the connection list unchecked. The loopback test counts the rows that remain but never says which ones, and it never changes the option between refreshes. The order and family flags of the snapshot's UDP endpoints are not checked. Nothing covers one link-local address on two interfaces, or IPv6 rows that stay for one refresh as closed rows. Please cover these cases for IPv6 rows, so that a regression hiding the wrong row or merging two interfaces fails here. The existing checks must stay, and only the tests should change.

The weakest spot is the loopback test. After `Fill({})` it expects `view.RowCount()` to be 3, `window.netCount` to be "3" and `window.appCount` to be "1". The comment in that test says that one of four IPv6 endpoints is hidden, but the checks never identify which one. They only establish that exactly one endpoint is missing and that the rest count as a single program.

A concrete fault shows why that matters. Suppose the rule hid the listener on `::1` port 22, whose remote address is `::`, and kept the connection from `::1:40000` to `::1:22`. There would still be three rows of PID 80, so the count expectations would pass with the wrong row hidden. With the rows spelled out, the text "TCPv6 80 ::1:22>:::0 [监听] mark=" would be missing, and the test would fail with both lists in its message.

I therefore keep the counts and add the exact set of visible rows: the listener, the connection from `::1:40002` to `2001:db8::1:22`, and the UDP endpoint on `::1:53`. Each differs from the hidden connection at the remote end: a wildcard remote address, a global remote address, or no remote end at all. The count expectations remain useful because they cover the window's counters, which the row texts do not.

The same test sets `showLocal` to false once and leaves it there, so only the fill is exercised. In a refresh, the merge treats a loopback row that exists differently from one that has to be created. Turning the option on and refreshing should bring the fourth row in with the mark `add`, because no row stood for that endpoint before. Turning it off again should remove the row even though its endpoint is still in the table. `RowPairing` documents exactly that second rule.

For the last step I compare against the same matcher as after the fill, held in a local named `visible`. Requiring the same three rows with empty marks is stronger than requiring a count of 3, and it avoids writing the three texts twice. The middle step needs only the total of 4 and the one new row, so `Contains` fits there. It needs a using-declaration next to the matchers the file already names.

The snapshot checks in the first test stop at TCP: `tcpEndpoints[0].Ipv6` is false and `tcpEndpoints[1].Ipv6` is true. The snapshot documents the same order for both of its arrays, with IPv4 endpoints first and IPv6 ones after them, and UDP rows probably have a fill function of their own. I add the matching checks for `udpEndpoints`. I use `ASSERT_EQ` for its size, because reading index 1 of a shorter vector would be undefined behaviour rather than a clean failure.

Link-local addresses need a separate case. `fe80::1` can exist on every interface at once, so the address bytes, port and PID do not identify an endpoint; the scope has to take part. The row text carries the interface name after a percent sign, and the pairing works on that text. For scope 2 named eth0 the local address reads `fe80::1%eth0`, and for scope 3 named wlan0 it reads `fe80::1%wlan0`. If the scope were lost from the key, the two endpoints would compete for the same row.

The new case starts with the eth0 endpoint alone and then refreshes with both. The eth0 row must keep its empty mark and the wlan0 row must arrive with `add`. A final refresh without the wlan0 endpoint must leave exactly the eth0 row. I use UDP here because it has the smallest key, so nothing except the scope can tell the two endpoints apart. I deliberately do not check whether a kept UDP row loses its `add` mark, since the pairing header speaks only of TCP rows when it describes rewritten marks.

Closed rows are the other gap. The window has an option that keeps a row for one more refresh after its endpoint is gone, shows its state as 已关闭 and clears its mark. That state text applies to any protocol, so a UDP row, which normally shows an empty state, must show it too. The new case starts with one IPv6 TCP connection, one IPv6 UDP endpoint and an IPv4 listener, and then empties the IPv6 tables.

After the first refresh I expect "TCPv6 80 ::1:40000>::1:22 [已关闭] mark=" and "UDPv6 80 ::1:53>: [已关闭] mark=" beside the untouched IPv4 listener. After the second refresh the listener is the single row left. Keeping a live IPv4 row in the table shows that the closing is limited to the endpoints that went, and that the second refresh drops the closed rows without clearing the whole view.

I considered a table-driven rewrite that would run each rule over both transports, but the rules differ between TCP and UDP, and the one-line summaries already make failures easy to read. Separate cases in the present style are clearer. The introductory comment lists what the tests check, so it has to mention interface scopes and closed rows as well. All of this relies on behaviour that the program's headers document, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds IPv6 TCP and UDP endpoints through the shared fixture beside IPv4 ones, then checks their
- * rows, their marks across refreshes, loopback hiding, the counters, and what happens when a
- * family is switched off. Set6 replaces only the IPv6 tables, then Fill or Refresh replaces the
- * IPv4 ones and runs the list.
+ * rows, their marks across refreshes, interface scopes, loopback hiding, the counters, closed
+ * rows, and what happens when a family is switched off. Set6 replaces only the IPv6 tables, then
+ * Fill or Refresh replaces the IPv4 ones and runs the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using fakes::Tcp6;
 using fakes::Udp;
 using fakes::Udp6;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
@@ -49,6 +50,10 @@
   EXPECT_EQ(snapshot.tcpEndpoints.size(), 2u);
   EXPECT_FALSE(snapshot.tcpEndpoints[0].Ipv6);
   EXPECT_TRUE(snapshot.tcpEndpoints[1].Ipv6);
+  // The UDP list is ordered and flagged the same way.
+  ASSERT_EQ(snapshot.udpEndpoints.size(), 2u);
+  EXPECT_FALSE(snapshot.udpEndpoints[0].Ipv6);
+  EXPECT_TRUE(snapshot.udpEndpoints[1].Ipv6);
 }
 
 TEST_F(Ipv6RowsTest, TcpV6RowsAreMarkedChangedAndNewAsTcpRows) {
@@ -68,6 +73,25 @@
                                    "TCPv6 80 2001:db8::5:40001>2001:db8::1:443 [已建立] mark="));
 }
 
+TEST_F(Ipv6RowsTest, OneLinkLocalAddressOnTwoInterfacesIsTwoEndpoints) {
+  tables.interfaceNames = {{2, "eth0"}, {3, "wlan0"}};
+  RawUdp6Row onEth0 = Udp6("fe80::1", 546, 70);
+  onEth0.local.scope = 2;
+  RawUdp6Row onWlan0 = onEth0;
+  onWlan0.local.scope = 3;
+  Set6({}, {onEth0});
+  Fill({});
+  // Address, port and PID are the same, so only the interface makes the second endpoint new.
+  Set6({}, {onEth0, onWlan0});
+  Refresh({});
+  EXPECT_THAT(Rows(), UnorderedElementsAre("UDPv6 70 fe80::1%eth0:546>: [] mark=",
+                                           "UDPv6 70 fe80::1%wlan0:546>: [] mark=add"));
+  // The row of the interface that went leaves, the other one stays.
+  Set6({}, {onEth0});
+  Refresh({});
+  EXPECT_THAT(Rows(), ElementsAre("UDPv6 70 fe80::1%eth0:546>: [] mark="));
+}
+
 TEST_F(Ipv6RowsTest, TheLoopbackRuleHidesIpv6LoopbackConnections) {
   window.showLocal = false;
   // Of the four IPv6 endpoints, one is hidden with showLocal off, leaving three rows of the single
@@ -79,6 +103,34 @@
   EXPECT_EQ(view.RowCount(), 3u);
   EXPECT_EQ(window.netCount, "3");
   EXPECT_EQ(window.appCount, "1");
+  const auto visible = UnorderedElementsAre("TCPv6 80 ::1:22>:::0 [监听] mark=",
+                                            "TCPv6 80 ::1:40002>2001:db8::1:22 [已建立] mark=",
+                                            "UDPv6 80 ::1:53>: [] mark=");
+  EXPECT_THAT(Rows(), visible);
+  // With showLocal on, the hidden connection gets a row as a new one.
+  window.showLocal = true;
+  Refresh({});
+  EXPECT_EQ(view.RowCount(), 4u);
+  EXPECT_THAT(Rows(), Contains("TCPv6 80 ::1:40000>::1:22 [已建立] mark=add"));
+  // With showLocal off again, that row goes although its endpoint is still there.
+  window.showLocal = false;
+  Refresh({});
+  EXPECT_THAT(Rows(), visible);
+}
+
+TEST_F(Ipv6RowsTest, VanishedIpv6RowsStayOneRefreshAsClosedRows) {
+  window.keepClosed = true;
+  Set6({Tcp6(5, "::1", 40000, "::1", 22, 80)}, {Udp6("::1", 53, 80)});
+  Fill({Tcp(2, "0.0.0.0", 22, "0.0.0.0", 0, 80)});
+  // Both IPv6 endpoints go; the closed state shows on the UDPv6 row too.
+  Set6({});
+  Refresh({Tcp(2, "0.0.0.0", 22, "0.0.0.0", 0, 80)});
+  EXPECT_THAT(Rows(), UnorderedElementsAre("TCP 80 0.0.0.0:22>0.0.0.0:0 [监听] mark=",
+                                           "TCPv6 80 ::1:40000>::1:22 [已关闭] mark=",
+                                           "UDPv6 80 ::1:53>: [已关闭] mark="));
+  // The next refresh takes the closed rows out.
+  Refresh({Tcp(2, "0.0.0.0", 22, "0.0.0.0", 0, 80)});
+  EXPECT_THAT(Rows(), ElementsAre("TCP 80 0.0.0.0:22>0.0.0.0:0 [监听] mark="));
 }
 
 TEST_F(Ipv6RowsTest, AFamilyLeftOutGoesAtTheNextRefresh) {
